The entry tests follow input only part of the way. The virtual gamepad is plugged in before the first poll, but no test presses a button on it or pulls a gamepad out. Typed keys, text and the wheel are judged only by what ImGui shows. A button stuck after an unplug, or a key the router never lets go, would pass unnoticed. Please cover what a router layer hears and holds: typing and the wheel, a key held until its release, and a second gamepad plugged in mid-game, played, and pulled out with a button down.

The opening comment of this file promises that keys, text and the wheel reach ImGui, and that the controller layer starts at the first poll with a virtual gamepad plugged in. Both promises are about the start of an input's life. What happens later, when a key comes up or a gamepad leaves, is not part of them, and that is the half where a stuck button comes from.

For the gamepad, the set-up builds a virtual joystick description, attaches it, works out its id and polls twice. The test that uses it then compares the ControllerAdded events of those two polls. Nothing moves the pad's controls, so a pump that opened the pad but dropped its button events would still satisfy these checks.

For the keyboard, the typing test presses h, i and Backspace through the X server and compares the contents of an ImGui field with "hi" and then "h". The wheel is judged by whether the list scrolled. ImGui is one consumer, and the router header says that every keyboard, mouse, touch and gamepad event passes through the router to the registered layers. I want to observe that stage directly, because the game's own input depends on it as well.

The simplest observer is a real layer. I register one at the highest priority with a handler that always returns 0, so it consumes nothing and the layers below it get the same events as before. It adds up the text and the wheel movement, and it keeps one InputState per source by calling InputState::apply on each event. The router documents that a cancel clears everything in that state, so the layer holds what a well-behaved consumer would hold.

An alternative is to read only the snapshot in SourceRecord. That shows what the router believes about a source, but not whether a layer was told, and a missing release or cancel is a failure of delivery. I therefore take the layer as the main witness and check the snapshot beside it where a key or button is down. Another option is a list of raw events compared in order, but that would tie the test to whether a release arrives as a button event or as a cancel, and either of them is correct.

The second gamepad has to be a new one, not the pad from the set-up. The existing gamepad test looks up the first pad in the table by its id, so pulling that one out would make the result depend on the order of the tests. The new pad gets its own name, "Corvane late pad", which also keeps it out of the log count for 'Corvane test pad'. A small owning class pulls the pad out in its destructor, so an early ASSERT does not leave it plugged in for the next test.

Both pads are attached in the same way, so the set-up and the new test share one function that attaches a pad and returns its id. When SDL refuses the device it returns gamepad::kNoGamepad, which has the value 0xFFFFFFFF that the set-up and the ASSERT write out by hand today. Pulling out needs a device index, and indexes can shift as devices come and go, so I look the pad up by its id at that moment.

Focus is the main trap. SDL drops joystick presses while none of its windows has the keyboard focus, unless background events are allowed, and this host does not ask for background input. The typing test currently raises the window, requests the focus and goes on without waiting for the answer. I make that a shared step that polls until SDL names the window as the focused one and asks again in between, and all three input tests assert it.

Waiting needs a bound but no drawing, so next to run_frames I add a loop of at most 400 polls, 5 ms apart. A press through the X server arrives asynchronously, and a single poll after XFlush could run too early. Attaching and detaching a virtual device are different: SDL queues those events inside the call, so the very next poll has to report them, and there I compare the exact list of ids.

As an example, take the right shoulder button, which is number 10 in SDL's numbering. Under the present lines, setting it on a pad is simply never done. Under the new lines the layer's gamepad_buttons for the late pad becomes 1u << 10, which is 1024, while the first pad's value stays 0. The left stick pushed to its maximum should read close to 1, and I ask only for more than 0.9, so that the test does not fix the exact scaling. Releasing the button brings the value back to 0 while the stick stays pushed.

Then the button goes down again and the pad is pulled out with both controls held. That poll must report exactly one ControllerRemoved with the pad's id. Afterwards the layer must hold no button, and the stick must be inside kAxisActive, the router's own limit for a held axis. The gamepad table must be back at its earlier count, find_gamepad must give nothing, and the source record must remain but be inactive, as the router header describes. The first pad must still be open.

The keyboard gets the matching case. With k pressed, the layer, the router's snapshot and sdl::keyboard_state must all show SDL_SCANCODE_K as held, and ten further polls must not change what the layer holds. After the release, the layer must hold no key at all. I choose a plain letter because a function key could be a shortcut somewhere in the platform.

The typing test gains three checks and loses none. After h, i and Backspace, the text the layer collected must be "hi": Backspace shortens ImGui's field to "h" but is a key and produces no text event. The last release may still be on its way when the field already shows "h", so I run frames until the layer holds no key. For the wheel I only require a total other than zero, because the direction is already judged by the scrolling list.

The remaining work is small. The press-and-flush pair for X keys becomes one function, because the typing test and the held-key test both need it, and the typing test still keeps each key down over three passes of the frame loop. The opening comment has to name the new coverage, and the includes need array, cstdint, map and variant. The axis and button numbers rely on SDL mapping a virtual gamepad's controls one to one, which the test description implies by giving the device all of SDL's buttons and axes.

@@ -2,8 +2,9 @@
 // logging) on a private Xvfb and lavapipe: what start-up logs and keeps, the controller layer
 // starting at the first poll with a virtual gamepad plugged in, a requested scale mode applied
 // by the next poll, keys, text and the wheel typed into the window (through the X server's test
-// extension) reaching ImGui, and a background worker keeping every processor while the main
-// thread is pinned.
+// extension) reaching ImGui and the router's layers, a key held until its release, a second
+// gamepad plugged in, played and pulled out mid-game, and a background worker keeping every
+// processor while the main thread is pinned.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <sched.h>
@@ -14,8 +15,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/base/config.h"
@@ -64,6 +69,75 @@
   Poll p;
   for (const CorvaneEvent* e = corvane_poll_events(); e->kind != CorvaneEvent_End; ++e) p.events.push_back(*e);
   return p;
+}
+
+// Plugs a virtual gamepad in; its joystick id, or kNoGamepad when SDL refuses it.
+uint32_t plug_in(const char* name) {
+  const SDL_VirtualJoystickDesc desc = testing::virtual_gamepad_desc(name, 0, 0);
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  return index >= 0 ? sdl::joystick_id_from_sdl2(SDL_JoystickGetDeviceInstanceID(index)) : gamepad::kNoGamepad;
+}
+
+// Pulls a virtual gamepad out; false when none with this id is plugged in.
+bool pull_out(uint32_t instance) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (sdl::joystick_id_from_sdl2(SDL_JoystickGetDeviceInstanceID(i)) == instance)
+      return SDL_JoystickDetachVirtual(i) == 0;
+  return false;
+}
+
+// A virtual gamepad that does not outlive its test, however the test ends.
+class VirtualPad {
+ public:
+  explicit VirtualPad(const char* name) : instance_(plug_in(name)) {}
+  ~VirtualPad() { pull_out(instance_); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+  uint32_t instance() const { return instance_; }
+  bool unplug() { return pull_out(instance_); }
+
+ private:
+  uint32_t instance_;
+};
+
+// A router layer above the others: the text and wheel movement it heard, and what it holds of
+// each source (a cancel lets go of everything). It consumes nothing: the layers below it hear
+// the same events.
+class HearingLayer {
+ public:
+  HearingLayer() {
+    input::Layer layer;
+    layer.name = "test.hearing";
+    layer.priority = INT32_MAX;
+    layer.handler = &HearingLayer::handle;
+    layer.user = this;
+    id_ = input::router().add_layer(layer);
+  }
+  ~HearingLayer() { input::router().remove_layer(id_); }
+  HearingLayer(const HearingLayer&) = delete;
+  HearingLayer& operator=(const HearingLayer&) = delete;
+  const input::InputState& held(uint64_t source) { return held_[source]; }
+
+  std::string text;
+  float wheel = 0.0f;
+
+ private:
+  static int handle(const input::Event& event, void* user) {
+    HearingLayer& self = *static_cast<HearingLayer*>(user);
+    if (const auto* typed = std::get_if<input::TextInputEvent>(&event.payload)) self.text += typed->text;
+    if (const auto* turned = std::get_if<input::WheelEvent>(&event.payload)) self.wheel += turned->dy;
+    self.held_[event.source.id].apply(event);
+    return 0;
+  }
+
+  uint64_t id_ = 0;
+  std::map<uint64_t, input::InputState> held_;  // by source id
+};
+
+// Presses or releases the key of `sym` on the X server's keyboard.
+void set_key(Display* x, KeySym sym, bool down) {
+  XTestFakeKeyEvent(x, XKeysymToKeycode(x, sym), down ? True : False, CurrentTime);
+  XFlush(x);
 }
 
 class EntryHostSettingsTest : public ::testing::Test {
@@ -99,9 +173,7 @@
     // A gamepad already plugged in when the game starts: it must open at the first poll.
     gamepad_layer_before_poll_ = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    const SDL_VirtualJoystickDesc desc = testing::virtual_gamepad_desc("Corvane test pad", 0, 0);
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    virtual_instance_ = index >= 0 ? sdl::joystick_id_from_sdl2(SDL_JoystickGetDeviceInstanceID(index)) : 0xFFFFFFFFu;
+    virtual_instance_ = plug_in("Corvane test pad");
     first_poll_ = poll();
     second_poll_ = poll();
   }
@@ -128,6 +200,27 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Polls without drawing until `done` holds, at most 400 times, 5 ms apart.
+  template <typename Done>
+  static bool poll_until(Done done) {
+    for (int i = 0; i < 400; ++i) {
+      poll();
+      if (done()) return true;
+      SDL_Delay(5);
+    }
+    return false;
+  }
+
+  // Gives the window the keyboard focus: without it SDL drops what is pressed on a gamepad.
+  static bool focus_window() {
+    SDL_RaiseWindow(info_.window);
+    return poll_until([] {
+      if (SDL_GetKeyboardFocus() == info_.window) return true;
+      SDL_SetWindowInputFocus(info_.window);
+      return false;
+    });
   }
 
   static testing::PrivateDisplay* display_;
@@ -166,7 +259,7 @@
 }
 
 TEST_F(EntryHostSettingsTest, VirtualGamepadOpensAtTheFirstPollOnly) {
-  ASSERT_NE(virtual_instance_, 0xFFFFFFFFu) << "SDL could not attach a virtual joystick: " << SDL_GetError();
+  ASSERT_NE(virtual_instance_, gamepad::kNoGamepad) << "SDL could not attach a virtual joystick: " << SDL_GetError();
   EXPECT_FALSE(gamepad_layer_before_poll_) << "start-up itself must not start the controller layer";
   EXPECT_EQ(first_poll_.kinds(CorvaneEvent_ControllerAdded), std::vector<uint32_t>{virtual_instance_});
   EXPECT_TRUE(second_poll_.kinds(CorvaneEvent_ControllerAdded).empty());
@@ -213,8 +306,9 @@
   ASSERT_NE(x, nullptr);
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(info_.window, &wx, &wy);
-  SDL_RaiseWindow(info_.window);
-  SDL_SetWindowInputFocus(info_.window);
+  ASSERT_TRUE(focus_window()) << "the window never got the keyboard focus";
+  HearingLayer heard;
+  const uint64_t keyboard = input::router().keyboard().id;
 
   char text[64] = {};
   float scroll = 0.0f;
@@ -239,24 +333,92 @@
 
   // ImGui 1.86 keeps no queue of key events: a key must stay down over a frame to be seen.
   auto key = [&](KeySym sym) {
-    const KeyCode code = XKeysymToKeycode(x, sym);
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XFlush(x);
+    set_key(x, sym, true);
     run_frames(3, draw, [] { return false; });
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
-    XFlush(x);
+    set_key(x, sym, false);
   };
   key(XK_h);
   key(XK_i);
   EXPECT_TRUE(run_frames(100, draw, [&] { return std::string(text) == "hi"; })) << "typed: '" << text << "'";
   key(XK_BackSpace);  // a key, not text: ImGui sees it through its key state
   EXPECT_TRUE(run_frames(100, draw, [&] { return std::string(text) == "h"; })) << "after Backspace: '" << text << "'";
+  EXPECT_EQ(heard.text, "hi") << "the router passes the letters on as text, and Backspace as a key alone";
+  EXPECT_TRUE(run_frames(100, draw, [&] { return heard.held(keyboard).keys.none(); })) << "a typed key never came up";
 
   XTestFakeButtonEvent(x, 5, True, CurrentTime);  // wheel down
   XTestFakeButtonEvent(x, 5, False, CurrentTime);
   XFlush(x);
   EXPECT_TRUE(run_frames(100, draw, [&] { return scroll > 0.0f; })) << "the wheel never scrolled the list";
+  EXPECT_NE(heard.wheel, 0.0f) << "the wheel went past the router";
   XCloseDisplay(x);
+}
+
+TEST_F(EntryHostSettingsTest, KeyStaysHeldInTheRouterUntilItsRelease) {
+  Display* x = XOpenDisplay(display_->name().c_str());
+  ASSERT_NE(x, nullptr);
+  ASSERT_TRUE(focus_window()) << "the window never got the keyboard focus";
+  HearingLayer heard;
+  const uint64_t keyboard = input::router().keyboard().id;
+
+  set_key(x, XK_k, true);
+  EXPECT_TRUE(poll_until([&] { return heard.held(keyboard).keys.test(SDL_SCANCODE_K); })) << "the press never came";
+  for (int i = 0; i < 10; ++i) poll();
+  EXPECT_TRUE(heard.held(keyboard).keys.test(SDL_SCANCODE_K)) << "the key came up by itself";
+  EXPECT_TRUE(input::router().find_source(keyboard)->snapshot.keys.test(SDL_SCANCODE_K));
+  std::array<uint8_t, sdl::kScancodeCount> state{};
+  EXPECT_TRUE(sdl::keyboard_state(state.data()));
+  EXPECT_NE(state[SDL_SCANCODE_K], 0);
+
+  set_key(x, XK_k, false);
+  EXPECT_TRUE(poll_until([&] { return heard.held(keyboard).keys.none(); })) << "the release never came";
+  XCloseDisplay(x);
+}
+
+TEST_F(EntryHostSettingsTest, GamepadPluggedInMidGameIsHeardAndLetGoWhenPulledOut) {
+  ASSERT_NE(virtual_instance_, gamepad::kNoGamepad);
+  ASSERT_TRUE(focus_window()) << "the window never got the keyboard focus";
+  const size_t open_before = gamepad::open_count();
+  HearingLayer heard;
+  VirtualPad pad("Corvane late pad");
+  ASSERT_NE(pad.instance(), gamepad::kNoGamepad) << SDL_GetError();
+  EXPECT_EQ(poll().kinds(CorvaneEvent_ControllerAdded), std::vector<uint32_t>{pad.instance()});
+  EXPECT_EQ(gamepad::open_count(), open_before + 1);
+  const gamepad::GamepadRecord* record = gamepad::find(pad.instance());
+  ASSERT_NE(record, nullptr);
+  const input::SourceRecord* source = input::router().find_gamepad(pad.instance());
+  ASSERT_NE(source, nullptr);
+  const input::SourceRecord* first = input::router().find_gamepad(virtual_instance_);
+  ASSERT_NE(first, nullptr);
+  const uint64_t id = source->ref.id;
+  poll();  // SDL takes the stick's rest position before it moves
+
+  SDL_Joystick* stick = SDL_GameControllerGetJoystick(record->handle);
+  constexpr uint32_t kShoulder = 1u << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+  auto set_shoulder = [&](bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, down ? 1 : 0), 0);
+    return poll_until([&] { return heard.held(id).gamepad_buttons == (down ? kShoulder : 0u); });
+  };
+  EXPECT_TRUE(set_shoulder(true)) << "the press never came";
+  EXPECT_EQ(source->snapshot.gamepad_buttons, kShoulder);
+  EXPECT_EQ(heard.held(first->ref.id).gamepad_buttons, 0u) << "the other gamepad was not touched";
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX), 0);
+  EXPECT_TRUE(poll_until([&] { return heard.held(id).axes[SDL_CONTROLLER_AXIS_LEFTX] > 0.9f; }));
+  EXPECT_TRUE(set_shoulder(false)) << "the release never came";
+  EXPECT_GT(heard.held(id).axes[SDL_CONTROLLER_AXIS_LEFTX], 0.9f) << "the button's release moved the stick";
+
+  // Pulled out with the button and the stick held: the layer must not keep either.
+  EXPECT_TRUE(set_shoulder(true));
+  ASSERT_TRUE(pad.unplug()) << SDL_GetError();
+  EXPECT_EQ(poll().kinds(CorvaneEvent_ControllerRemoved), std::vector<uint32_t>{pad.instance()});
+  EXPECT_EQ(heard.held(id).gamepad_buttons, 0u);
+  EXPECT_LT(heard.held(id).axes[SDL_CONTROLLER_AXIS_LEFTX], input::kAxisActive);
+  EXPECT_EQ(gamepad::find(pad.instance()), nullptr);
+  EXPECT_EQ(gamepad::open_count(), open_before);
+  EXPECT_EQ(input::router().find_gamepad(pad.instance()), nullptr);
+  const input::SourceRecord* gone = input::router().find_source(id);
+  ASSERT_NE(gone, nullptr) << "the record of a removed source stays";
+  EXPECT_FALSE(gone->active);
+  EXPECT_NE(gamepad::find(virtual_instance_), nullptr) << "the first gamepad is still plugged in";
 }
 
 TEST_F(EntryHostSettingsTest, BackgroundWorkerKeepsEveryProcessorWhileTheMainThreadIsPinned) {
